The X11 benchmarks leave the cost of a cold start hard to read. The inventory benchmarks take one reading before they begin measuring, so what a new engine pays to learn the open windows shows up nowhere by itself. The model start gives a single time that also contains connecting to the X server, although the file's opening comment says otherwise. Please measure a new engine's first detailed inventory for the same desks as the other inventories, with its X requests, round trips and /proc reads, and show the connection's average share of the model start. Existing figures should keep their meaning.

The inventory benchmarks deliberately measure a warm engine. Before its loop, `inventories` calls `engine.windowInventory` once with `includeAccessibilityDetails` set, and the comment above that call says that the first inventory learns every window and that the measured ones are the app's later ones. That is right for later inventories, but the cold reading is executed and its cost is discarded. A regression in how an engine learns windows could therefore leave both the quick and the detailed numbers unchanged.

The cold path does run inside `modelStart`, but there it is mixed with everything else that the model does when it is created. `modelStart` also has a boundary problem. It calls `state.ResumeTiming()` and only then `desk.connect()`, so the reported time covers the connection as well as the model. The file's opening comment says the start is measured from the model's creation on a fresh connection, which does not match those lines.

The counters of `modelStart` draw the line elsewhere. `before` is taken after `desk.connect()` has returned, so `requests`, `round_trips` and `proc_reads` describe the model alone, while the time describes the connection plus the model. Someone who divides the time by the round trips gets a misleading number, and nothing in the output warns about it.

I could move the connection out of the timed part of `modelStart`, which would make the old comment true. I decide against that, because the reported time would drop without the program having become faster, and comparisons with earlier runs would break. Connecting is also a real part of starting the app. Instead I keep the total and add a counter, `connect_ms`, with the average time of `desk.connect()`, and I correct the opening comment. It also has to say that the start's traffic counts from the moment it is connected.

For the cold inventory I add a benchmark of its own, `firstInventory`. Another value of `InventoryKind` looks tempting, but `inventories` builds one backend and one engine before the loop and reuses them in every iteration, and a first inventory can happen only once per engine. Forcing it into that function would mean a branch around nearly the whole body. A separate function states the different lifetime plainly.

Each iteration of `firstInventory` makes a new connection, a new profile resolver and a new engine while the timer is paused. It resumes the timer only around the `windowInventory` call. A new engine on an old connection would not be cold enough: the X11 backend keeps its reading of the server current from events, so a reused connection would probably answer part of the questions from what it already holds. The fresh connection makes the iterations alike.

Tearing these objects down must not be timed either. I put them in an inner block, so that the engine, the resolver and the connection are destroyed at its closing brace, before `state.ResumeTiming()` runs. Inside the block the resolver is declared before the engine, so it outlives the engine that refers to it. If the connection fails, the benchmark reports the same sentence as `modelStart` and returns.

The traffic arithmetic would now exist in a third variant. `reportTraffic` handles one stretch that spans every iteration, while `modelStart` adds up one stretch per iteration in three local doubles and then writes the same three counters itself. `firstInventory` needs the second form, because each of its iterations has its own connection and therefore its own request count. I replace both forms with a small `TrafficTally` that has `start`, `stop` and `report`.

The tally leaves the existing figures alone. For `inventories`, `start` comes before the loop and `stop` after it, so there is a single stretch, and `report` averages it with `kAvgIterations` as `reportTraffic` does. Suppose the count stands at 50 requests before the loop and at 251 afterwards. `trafficSince` subtracts one for its own reading, which gives 200, and 10 iterations show 20 requests each under both the present and the new lines.

For `modelStart` the totals are also the same. If its five iterations ask 200, 200, 210, 200 and 190 requests, the present lines add them to 1000 and show 200, and the tally does exactly that. What is new is the connection's share. If connecting takes 30 ms and the model 170 ms in each iteration, the output today is about 200 ms and nothing more, whereas the new output is about 200 ms together with a `connect_ms` of 30. These values are only an illustration.

The reading of `connect_ms` needs some care. It is taken with `std::chrono::steady_clock` around `desk.connect()` only, and the sum of seconds is multiplied by 1000 and averaged over the iterations. The clock reads lie inside the timed part, but their cost is negligible next to a connection to a server. The counter is written after the loop, so a start whose connection fails reports the error and no share.

The new benchmark is registered with `desks`, so it runs with 24 and 100 windows, each in one process and in one process per window, and its rows line up with those of the other two inventories. I fix it at 5 iterations, as `modelStart` has. The library chooses an iteration count from the measured time, and here most of the work is outside that time, so an automatic count could repeat the untimed connections far more often than the result is worth.

`firstInventory` needs the same safeguard as its neighbours against timing an incomplete reading. It writes the `windows` counter and skips with an error when the last inventory did not list as many windows as the first argument asks for. With 24 windows requested, a listed count of 24 passes, while 23, or an absent inventory counted as 0, fails. Like the existing benchmarks it checks the last iteration and not each one, which should suffice because every iteration sets up the same conditions.

The checks worth making are on the output. `firstInventory` should appear with four argument pairs and a `windows` value equal to the first argument in each. The other inventories should show the same counter names as before, and `modelStart` should show `connect_ms` as a positive number below its total time. I would not pin down that the first inventory is slower than the detailed one, because that is a finding for the benchmark to deliver and not a condition for it to pass.

@@ -1,10 +1,11 @@
 // The engine's window inventories and the app model's start on a real X server (Xvfb with two
 // monitors and openbox): a detailed inventory, which reads every window through Accessibility,
-// and a quick one, which answers known windows from its caches, with 24 and 100 windows open;
-// and the start of the model with 100 windows open and 300 desktop entries installed, from its
-// creation on a fresh connection to the end of its first refresh. The windows belong to one
+// a quick one, which answers known windows from its caches, and the first one of a new engine,
+// which learns every window, each with 24 and 100 windows open; and the start of the model with
+// 100 windows open and 300 desktop entries installed, from the connection to the X server (whose
+// share is the counter connect_ms) to the end of its first refresh. The windows belong to one
 // process, or to one process each (the second argument). Each also says what it asked of the X
-// server and how many files under /proc it read.
+// server and how many files under /proc it read, the start from the moment it is connected.
 #include "Platform/X11/ProcessFacts.h"
 #include "Support/ProcessorTime.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -66,18 +67,33 @@
     }
 };
 
-// What an iteration asked of the X server and read under /proc, on average.
-void reportTraffic(benchmark::State& state, const platform::x11::X11Desktop& backend,
-                   const platform::x11::X11Traffic& before, std::uint64_t procReadsBefore) {
-    const auto traffic = x11bench::trafficSince(backend, before);
-    const auto perIteration = benchmark::Counter::kAvgIterations;
-    state.counters["requests"] =
-        benchmark::Counter(static_cast<double>(traffic.requests), perIteration);
-    state.counters["round_trips"] =
-        benchmark::Counter(static_cast<double>(traffic.roundTrips), perIteration);
-    state.counters["proc_reads"] = benchmark::Counter(
-        static_cast<double>(platform::x11::processFileReads() - procReadsBefore), perIteration);
-}
+// What the measured stretches of a benchmark asked of the X server and read under /proc, added
+// up. A stretch runs from `start` to `stop` on one connection.
+struct TrafficTally {
+    platform::x11::X11Traffic before{};
+    std::uint64_t procReadsBefore = 0;
+    double requests = 0, roundTrips = 0, procReads = 0;
+
+    void start(const platform::x11::X11Desktop& backend) {
+        before = backend.traffic();
+        procReadsBefore = platform::x11::processFileReads();
+    }
+
+    void stop(const platform::x11::X11Desktop& backend) {
+        const auto traffic = x11bench::trafficSince(backend, before);
+        requests += static_cast<double>(traffic.requests);
+        roundTrips += static_cast<double>(traffic.roundTrips);
+        procReads += static_cast<double>(platform::x11::processFileReads() - procReadsBefore);
+    }
+
+    // What an iteration took of it, on average.
+    void report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["requests"] = benchmark::Counter(requests, perIteration);
+        state.counters["round_trips"] = benchmark::Counter(roundTrips, perIteration);
+        state.counters["proc_reads"] = benchmark::Counter(procReads, perIteration);
+    }
+};
 
 Desk deskFor(const benchmark::State& state) {
     return Desk(static_cast<int>(state.range(0)), x11bench::processesFor(state.range(1)));
@@ -99,15 +115,16 @@
     // The first inventory learns every window; the ones measured are the app's later ones.
     engine.windowInventory({.includeAccessibilityDetails = true});
     std::size_t listed = 0;
-    const auto before = backend->traffic();
-    const auto procReadsBefore = platform::x11::processFileReads();
+    TrafficTally tally;
+    tally.start(*backend);
     for (auto _ : state) {
         const auto windows = engine.windowInventory(
             {.includeAccessibilityDetails = kind == InventoryKind::detailed});
         listed = windows ? windows->size() : 0;
         benchmark::DoNotOptimize(windows);
     }
-    reportTraffic(state, *backend, before, procReadsBefore);
+    tally.stop(*backend);
+    tally.report(state);
     state.counters["windows"] = static_cast<double>(listed);
     if (listed != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the inventory did not list every window");
@@ -121,6 +138,42 @@
     inventories(state, InventoryKind::quick);
 }
 
+// The first inventory of a new engine on a fresh connection: what learning every window costs,
+// without the model around it. Only the inventory itself is timed.
+void firstInventory(benchmark::State& state) {
+    auto desk = deskFor(state);
+    if (!desk.problem.empty()) {
+        state.SkipWithError(desk.problem.c_str());
+        return;
+    }
+    std::size_t listed = 0;
+    TrafficTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        { // the engine and its connection end before the timer runs again
+            const auto backend = desk.connect();
+            if (!backend) {
+                state.SkipWithError("the X server did not answer");
+                return;
+            }
+            const auto profiles = ChromeProfileResolver::forBackend(*backend);
+            WindowEngine engine(*backend, desk.defaults);
+            engine.setWindowProfiles(profiles.get());
+            tally.start(*backend);
+            state.ResumeTiming();
+            const auto windows = engine.windowInventory({.includeAccessibilityDetails = true});
+            state.PauseTiming();
+            tally.stop(*backend);
+            listed = windows ? windows->size() : 0;
+        }
+        state.ResumeTiming();
+    }
+    tally.report(state);
+    state.counters["windows"] = static_cast<double>(listed);
+    if (listed != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the first inventory did not list every window");
+}
+
 // A fresh connection and model per iteration, as at the start of the app.
 void modelStart(benchmark::State& state) {
     auto desk = deskFor(state);
@@ -129,34 +182,33 @@
         return;
     }
     std::size_t listed = 0;
-    double requests = 0, roundTrips = 0, procReads = 0;
+    TrafficTally tally;
+    double connectSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         testing::TemporaryFolder data;
         auto defaults = UserDefaults::inMemory(std::string(WynfoldApp::bundleID));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         auto backend = desk.connect();
+        connectSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!backend) {
             state.SkipWithError("the X server did not answer");
             return;
         }
-        const auto before = backend->traffic();
-        const auto procReadsBefore = platform::x11::processFileReads();
+        tally.start(*backend);
         auto model = x11bench::makeBenchModel(*backend, data.path(), defaults);
         state.PauseTiming();
-        const auto traffic = x11bench::trafficSince(*backend, before);
-        requests += static_cast<double>(traffic.requests);
-        roundTrips += static_cast<double>(traffic.roundTrips);
-        procReads += static_cast<double>(platform::x11::processFileReads() - procReadsBefore);
+        tally.stop(*backend);
         listed = model->picture().windows().size();
         model.reset();
         backend.reset();
         state.ResumeTiming();
     }
-    const auto perIteration = benchmark::Counter::kAvgIterations;
-    state.counters["requests"] = benchmark::Counter(requests, perIteration);
-    state.counters["round_trips"] = benchmark::Counter(roundTrips, perIteration);
-    state.counters["proc_reads"] = benchmark::Counter(procReads, perIteration);
+    tally.report(state);
+    state.counters["connect_ms"] =
+        benchmark::Counter(1000 * connectSeconds, benchmark::Counter::kAvgIterations);
     state.counters["windows"] = static_cast<double>(listed);
     if (listed != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the first refresh did not list every window");
@@ -212,6 +264,12 @@
 
 BENCHMARK(detailedInventory)->Apply(desks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(quickInventory)->Apply(desks)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: most of an iteration is the connection, which the timer does not see.
+BENCHMARK(firstInventory)
+    ->Apply(desks)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(modelIdle)
     ->ArgNames({"windows", "processes"})
     ->Args({24, 24})
